On Windows the relay cannot be told which interface a link-local IPv6 listening address belongs to. Text such as "fe80::1%12" is refused, and "fe80::1" alone gives bind no interface, so listening there probably fails. Link-local peers are also printed without their interface, which makes equal addresses on two links look the same.

Accept a decimal interface index after a percent sign on link-local addresses, and print it for such addresses when it is known. When a bare link-local address cannot be bound, use the interface that has it, provided exactly one does. Other address text keeps its present meaning.

A link-local IPv6 address, anything in fe80::/10, is only meaningful together with an interface, because every link has its own fe80:: range. `sock_addr` already has room for this: its `scope` field is documented as the IPv6 interface index, with 0 for none. The text functions do not use that field. `platform_parse_address` resets `a` and then fills only `bytes` and `family`, so a parsed address always has a `scope` of 0, and `platform_address_text` hands only `a.bytes` to `inet_ntop`.

With "fe80::1%12", the present code tries `inet_pton` for `AF_INET`, then for `AF_INET6`. That function reads an address and has no output for an interface index, so both attempts fail and the caller gets -1 with an empty address. The configuration reader checks the listening address through this function, so an operator who writes the form that Windows tools print is told that the value is bad.

The bare form is not much better. "fe80::1" parses with `scope` 0 and goes to `platform_bind_to`, which makes one `bind` attempt and returns its failure. Windows normally answers WSAEADDRNOTAVAIL when a link-local address arrives without its interface. I have to confirm this on a real machine, but it is the documented code for an address that is not valid in its context.

The first part of the solution is parsing. If the text contains a percent sign, I split it there, read the left side as IPv6, require it to be link-local and read the right side as a decimal index. Text without a percent sign still goes to `inet_pton` whole, IPv4 first and IPv6 second, so the accepted plain literals stay the same. I could use `WSAStringToAddress` instead, but it also accepts ports, and the header promises a literal with no port, so I would have to filter its results again.

The index needs strict reading. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports overflow. I additionally require that it stops at the end of the text and that the value is not 0, since 0 means no interface in `sock_addr`. So "fe80::1%", "fe80::1%0", "fe80::1%12x" and "fe80::1%4294967296" are all refused, as is an interface name. Names would need the IP helper library, which this file does not use, and the number is what Windows shows by default.

I accept an index only on link-local addresses. "::%3" or "2001:db8::1%3" would suggest a restriction that the rest of the program does not handle, so these remain errors. The left part is copied into a buffer of `SOCK_ADDR_TEXT` bytes before it is parsed. A left part that does not fit cannot be a sensible address and is refused before the copy.

There is one ordering trap. The configuration is read before Winsock is started, and the existing retry after WSANOTINITIALISED hangs on the IPv4 attempt only. Scoped text skips IPv4, so it would meet an uninitialised library and fail. I therefore move the retry into `read_literal`, which works for either family. It should request the same version as `platform_net_start`, so `WSA_VERSION_REQUESTED` has to be defined ahead of both users, and the second `MAKEWORD(2, 2)` in the parser goes away.

For printing, `append_scope` adds the percent sign and the index after `inet_ntop` has written the address. It leaves the text alone when `scope` is 0 or the address is not link-local. `std::to_chars` gets the real end of the caller's buffer, and I also require one byte for the NUL. If the whole text does not fit, the function takes the failure path it already has: an empty text and -1. A truncated index would name another interface, so partial output is worse than none.

The documented buffer size is enough. The longest text that `inet_ntop` writes has 45 characters, and the percent sign, ten digits and the NUL bring that to 57, below the 64 of `SOCK_ADDR_TEXT`. I put that sum into a `static_assert` beside the existing one, so a later reduction of the constant fails at compile time. The event loop prints each peer through this function, so link-local peers gain the suffix there, and that is a visible change in its output.

For the bare address I keep the plain `bind` as the first attempt. Only when it fails with WSAEADDRNOTAVAIL, the address is link-local and no index was given, do I look for the interface. Any bind that succeeds today therefore still succeeds with the same call. Resolving the index while parsing would be wrong, because the library may not be running yet and interfaces can change before the bind.

The lookup uses `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` on the socket being bound, which returns the local addresses of the socket's own family, including their scope ids. This stays within Winsock, whereas `GetAdaptersAddresses` would bring in another library. A fixed 16 KiB buffer avoids allocation, and at 44 bytes for an entry and its address on 64-bit Windows it holds several hundred entries. If the list does not fit, the query fails and is treated as no answer.

The same link-local address can exist on two interfaces, and fe80::1 is a likely example because people assign it by hand. In that case `local_scope` returns 0, since choosing one would make the relay listen on an arbitrary link. The operator still gets WSAEADDRNOTAVAIL and can now write the index. The query may overwrite the thread's Winsock error, so `platform_bind_to` saves the code of `bind` first and restores it before calling `failed`. If a second `bind` runs and fails, its own code is reported, because that is the more precise one.

Two inputs show the difference. "fe80::1%12" gives -1 today; with the new lines it gives 0 with `family` 6 and `scope` 12, and `platform_address_text` turns it back into "fe80::1%12" instead of "fe80::1". "127.0.0.1" gives 0 with `family` 4 and `scope` 0 both before and after, and prints unchanged. The conversions to and from `sockaddr_storage` probably carry `scope` already, as the field exists for them, and I will check that before relying on it.

A test should pin the round trip of "fe80::1%12" and of the largest index, 4294967295, and the refusal of the malformed forms above, with the address left at its defaults. It should also check that "::1" and "127.0.0.1" print without a suffix, and that a buffer of 10 bytes for "fe80::1%12" yields -1 and an empty text while 11 bytes suffice. The bind fallback depends on the machine's interfaces, so it needs a manual check on a host with one link-local address, first bare and then with its index.

@@ -2,11 +2,16 @@
 //
 // Error codes are WSAGetLastError() values, kept per thread at the failing call, so a
 // later library call on the same thread cannot overwrite the code the caller asks for.
+//
+// A link-local IPv6 address (fe80::/10) means something only on one interface. Its text
+// carries that interface's index after a percent sign ("fe80::1%12"), the form the
+// system's own tools print.
 #include "platform/socket.h"
 
 #include "platform/win32/socket_error.h"
 #include "platform/win32/socket_handle.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -28,9 +33,15 @@
 const int SOCK_ERR_CONNRESET = WSAECONNRESET;     // 10054
 
 static_assert(sizeof(socket_t) == sizeof(SOCKET));
+// The longest address text: 45 characters, the percent sign, ten digits and the NUL.
+static_assert(SOCK_ADDR_TEXT >= 45 + 1 + 10 + 1);
 
 namespace
 {
+
+constexpr WORD WSA_VERSION_REQUESTED = MAKEWORD(2, 2);
+constexpr char SCOPE_MARK = '%';             // between an address and its interface index
+constexpr DWORD ADDRESS_LIST_BYTES = 16384; // room for several hundred local addresses
 
 thread_local int last_error = 0;
 
@@ -43,6 +54,12 @@
 SOCKET raw(socket_t s)
 {
     return static_cast<SOCKET>(s);
+}
+
+// fe80::/10, the addresses that exist once per interface.
+bool is_link_local(const sock_addr &a)
+{
+    return a.family == 6 && a.bytes[0] == 0xFE && (a.bytes[1] & 0xC0) == 0x80;
 }
 
 // The socket address of a; returns its length.
@@ -88,6 +105,59 @@
     a.port = v4->sin_port;
 }
 
+// Whether text is a plain address of the family; its bytes are then in bytes.
+bool read_literal(int family, const char *text, uint8_t *bytes)
+{
+    int rc = inet_pton(family, text, bytes);
+    if (rc < 0 && WSAGetLastError() == WSANOTINITIALISED) {
+        // The command line is read before the entry point starts the library.
+        WSADATA data;
+        if (WSAStartup(WSA_VERSION_REQUESTED, &data) == 0)
+            rc = inet_pton(family, text, bytes);
+    }
+    return rc == 1;
+}
+
+// An interface index: decimal digits up to the end of the text, not 0 (no interface).
+bool read_scope(const char *digits, uint32_t &scope)
+{
+    const char *end = digits + strlen(digits);
+    const std::from_chars_result r = std::from_chars(digits, end, scope);
+    return r.ec == std::errc{} && r.ptr == end && scope != 0;
+}
+
+// A link-local address with its interface index; mark is the percent sign in text. On
+// failure a may be partly filled.
+bool read_scoped(const char *text, const char *mark, sock_addr &a)
+{
+    char address[SOCK_ADDR_TEXT];
+    const size_t len = static_cast<size_t>(mark - text);
+    if (len >= sizeof address)
+        return false;
+    memcpy(address, text, len);
+    address[len] = 0;
+    if (!read_literal(AF_INET6, address, a.bytes))
+        return false;
+    a.family = 6;
+    return is_link_local(a) && read_scope(mark + 1, a.scope);
+}
+
+// Adds the interface index of a link-local address to its text, if it has one. False when
+// it does not fit in size bytes; the text is then no longer terminated.
+bool append_scope(const sock_addr &a, char *text, uint64_t size)
+{
+    if (a.scope == 0 || !is_link_local(a))
+        return true;
+    char *const end = text + size;
+    char *at = text + strlen(text);
+    *at++ = SCOPE_MARK; // in place of the NUL
+    const std::to_chars_result r = std::to_chars(at, end, a.scope);
+    if (r.ec != std::errc{} || r.ptr == end)
+        return false;
+    *r.ptr = 0;
+    return true;
+}
+
 // A failed accept() in the codes Linux gives. Wine fails a connection that the client reset
 // before it was accepted with WSAENOTCONN (it cannot read the gone peer's address), or with
 // no code at all when the reset comes between its accept and that read (the socket it then
@@ -107,6 +177,39 @@
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
 }
 
+int bind_once(socket_t s, const sock_addr &a)
+{
+    sockaddr_storage ss;
+    int len = to_storage(a, ss);
+    return bind(raw(s), reinterpret_cast<sockaddr *>(&ss), len);
+}
+
+// The index of the one interface that has the IPv6 address a, or 0 when none has it, more
+// than one has it, or the system does not tell.
+uint32_t local_scope(socket_t s, const sock_addr &a)
+{
+    alignas(SOCKET_ADDRESS_LIST) char buf[ADDRESS_LIST_BYTES];
+    DWORD got = 0;
+    if (WSAIoctl(raw(s), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buf, sizeof buf, &got, nullptr,
+                 nullptr) != 0)
+        return 0;
+    const SOCKET_ADDRESS_LIST *list = reinterpret_cast<const SOCKET_ADDRESS_LIST *>(buf);
+    const SOCKET_ADDRESS *entries = list->Address;
+    uint32_t found = 0;
+    for (int i = 0; i < list->iAddressCount; ++i) {
+        if (entries[i].lpSockaddr->sa_family != AF_INET6)
+            continue;
+        const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(entries[i].lpSockaddr);
+        const uint32_t scope = v6->sin6_scope_id;
+        if (scope == 0 || memcmp(&v6->sin6_addr, a.bytes, 16) != 0)
+            continue;
+        if (found != 0 && found != scope)
+            return 0;
+        found = scope;
+    }
+    return found;
+}
+
 int set_int(socket_t s, int level, int name, int value)
 {
     if (setsockopt(raw(s), level, name, reinterpret_cast<const char *>(&value), sizeof value) != 0)
@@ -122,11 +225,6 @@
 }
 
 const char *const SOCK_CALL_NET_START = "WSAStartup(wsa_version_requested, &wsa_data)";
-
-namespace
-{
-constexpr WORD WSA_VERSION_REQUESTED = MAKEWORD(2, 2);
-}
 
 int platform_net_start()
 {
@@ -202,11 +300,22 @@
 
 int platform_bind_to(socket_t s, const sock_addr &a)
 {
-    sockaddr_storage ss;
-    int len = to_storage(a, ss);
-    if (bind(raw(s), reinterpret_cast<sockaddr *>(&ss), len) != 0)
-        return failed(-1);
-    return 0;
+    if (bind_once(s, a) == 0)
+        return 0;
+    int code = WSAGetLastError();
+    if (code == WSAEADDRNOTAVAIL && a.scope == 0 && is_link_local(a)) {
+        // Without its interface a link-local address is not valid. When a single interface
+        // has it, that one is meant; otherwise the first failure stands.
+        sock_addr scoped = a;
+        scoped.scope = local_scope(s, a);
+        if (scoped.scope != 0) {
+            if (bind_once(s, scoped) == 0)
+                return 0;
+            code = WSAGetLastError();
+        }
+    }
+    WSASetLastError(code);
+    return failed(-1);
 }
 
 socket_t platform_accept_from(socket_t s, sock_addr &peer)
@@ -233,16 +342,13 @@
     a = sock_addr{};
     if (!text)
         return -1;
-    int v4 = inet_pton(AF_INET, text, a.bytes);
-    if (v4 < 0 && WSAGetLastError() == WSANOTINITIALISED) {
-        // The command line is read before the entry point starts the library.
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) == 0)
-            v4 = inet_pton(AF_INET, text, a.bytes);
-    }
-    if (v4 == 1)
-        return 0;
-    if (inet_pton(AF_INET6, text, a.bytes) == 1) {
+    const char *mark = strchr(text, SCOPE_MARK);
+    if (mark) {
+        if (read_scoped(text, mark, a))
+            return 0;
+    } else if (read_literal(AF_INET, text, a.bytes)) {
+        return 0;
+    } else if (read_literal(AF_INET6, text, a.bytes)) {
         a.family = 6;
         return 0;
     }
@@ -254,8 +360,9 @@
 {
     if (!text || size == 0)
         return -1;
-    if (inet_ntop(a.family == 6 ? AF_INET6 : AF_INET, a.bytes, text, static_cast<size_t>(size)) !=
-        nullptr)
+    const int family = a.family == 6 ? AF_INET6 : AF_INET;
+    if (inet_ntop(family, a.bytes, text, static_cast<size_t>(size)) != nullptr &&
+        append_scope(a, text, size))
         return 0;
     text[0] = 0;
     return -1;
